The cube tests check the position lists of cubes and their encoded form separately: lists against literal numbers, streams against literal bytes or masks. No test compares the two, so a cube whose stream paints other positions than its list names could go unnoticed outside the few literal examples. We want tests which show that cubes, once encoded and read back, cover exactly the positions they list. They should include cubes built by repeated merging, every cube of one to five bits with at least one fixed digit, and streams whose padding looks like further cubes.

A cube is described twice in this program. Its position list names the covered positions one by one, and its digits turn into a zero mask and a one mask that go into the bit stream. The cover step of the reference minimiser works from the lists, while a reader of the texture sees the masks alone. If the two descriptions disagree, the minimiser believes it has covered something that the file does not paint, or the other way round.

The present tests look at each description on its own. For position 6 at four bits, they compare the masks with 1001 and 0110 and the stream with the byte 0x69. For the merge of 0-0- and 0-1-, they compare the list with 0, 1, 4, 5, 2, 3, 6, 7. For the record examples, they compare hex text. Each expectation is a literal worked out by hand, and a person has to notice that the literal list and the literal bytes describe the same cube.

The missing link is the rule that CubeMasks::covers states: position p lies in the cube when the one bits of the mask are set in p and the zero bits are clear in p. Applying that rule to the masks read back from the stream, for each position below 2^b, gives a set of positions. That set must equal the list of the cube. This one comparison takes in the digits, both masks, the packing and the reading.

I put the comparison in a helper, expectCoverReadsBack, which takes the same arguments as encode. It encodes the cubes, reads them in order with CubeStreamReader, and compares coveredBy for each one with the sorted list of the cube. The failure message carries the index and the digit text, because a bare pair of number lists would not tell me which cube went wrong.

I considered comparing the masks read back with zeroMask and oneMask instead. That shows that packing and unpacking agree, but both sides then come from the digits, and the position list stays out of the comparison. Going through covers is a little slower, yet it brings in the list, which is the half that still needs a partner.

The lists need sorting before the comparison. Merging lists the positions of u followed by those of v, so reversed holds 6, 4 while the scan over the masks yields 4, 6. Sorting a copy removes that difference without touching the order checks that already exist for positionsOf. I do not remove duplicates, because a position listed twice is a fault, and a sorted list with a repeated entry still differs from the scan.

As a first example, take the merge of 4 and 6, which gives 01-0. Today its list and the list of reversed are compared with literals, and sameCube confirms that the two cubes agree. With the new check, its stream byte 0x29 reads back as zero mask 1001 and one mask 0100. The values below 16 that satisfy covers are 4 and 6, which match the sorted lists of both w and reversed. I pass the two inputs in the same stream, so the neighbouring cubes must come back intact as well.

Padding needs care. The reader derives the number of cubes from the byte length, so for small b the zero bits at the end of the last byte can count as whole cubes. The helper therefore requires count() to be at least the number of cubes put in, not equal to it, and expects every further cube to have both masks zero. Requiring equality would fail for correct data at one bit.

The second example shows this. One cube with the single digit 0 at b = 1 takes two bits, so its data is one byte, 0x01. The count rule gives 4 cubes for that byte. Cube 0 covers position 0 alone, while cubes 1 to 3 are zero fill whose masks, taken at face value, cover both 0 and 1. I give this case a test of its own, because it shows in plain values why a reader has to ignore cubes with both masks zero.

For the same reason, I leave the cube with all digits free out of the exhaustive test. Its masks are both zero, so in the stream it cannot be told from fill, and the format uses the whole head for that picture. Generating the digit texts in the order 0, 1, - puts that cube last for each b, so a single pop_back drops it.

The exhaustive test covers b from 1 to 5. That is 3^b - 1 cubes per bit count, at most 242, with at most 32 positions to try for each, so the cost should be negligible. Placing all cubes of one b in one stream also puts them at varying offsets within a byte when b is not a multiple of 4. A wider b would add work quickly and probably little insight, since the rule treats each bit alike.

That test takes its cubes from cubeFromText, which fills in the position list itself, so it does not exercise the lists that mergeCubes makes. A further test starts from the single positions 8 to 15 at four bits and merges neighbours in pairs until one cube is left. Each pair differs in one bit and has weights one apart, so canMerge holds at each step. After each merge the helper compares stream and list, and the final cube must be 1--- with weight 1 and the positions 8 to 15 in ascending order, as u always holds the lower half.

The existing literal checks all stay, since they pin the exact layout. The cover comparison alone would accept a layout in which writer and reader were wrong in the same way. In the tests with literals I place the new call after them, so that a layout fault shows up first as a wrong byte and then as a wrong cover.

Beyond the tests themselves, sorting needs the algorithm header, and the opening comment should say how the two kinds of check are now joined. The program code is not affected. I expect these checks to hold as things stand, because they follow from the documented meaning of the lists, the masks and the padding.

@@ -3,11 +3,14 @@
  * merging two cubes that differ in one digit, comparing cubes and counting mergeable pairs, and
  * packing each cube's zero and one masks into a bit stream and reading them back. The helpers
  * build cubes from digit text together with their ascending position lists. They also print digits
- * back as text and encode cubes into a buffer sized by cubeDataLength. The last test checks that
- * each failed allocation is reported by name and leaves the cube without storage.
+ * back as text and encode cubes into a buffer sized by cubeDataLength. expectCoverReadsBack joins
+ * the two descriptions of a cube: it reads encoded cubes back and compares the positions that
+ * their masks cover with the positions that the cubes list. The last test checks that each failed
+ * allocation is reported by name and leaves the cube without storage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,34 @@
     return data;
 }
 
+// The positions below 2^b that the masks cover, in ascending order; b must stay below 32.
+std::vector<std::int32_t> coveredBy(const CubeMasks& masks, std::int32_t b) {
+    std::vector<std::int32_t> positions;
+    for (std::uint32_t p = 0; p < (1u << b); ++p) {
+        if (masks.covers(p)) positions.push_back(static_cast<std::int32_t>(p));
+    }
+    return positions;
+}
+
+// Encodes the cubes, reads them back in order and expects each to cover exactly the positions its
+// cube lists. No cube may have all its digits free: in the stream it would look like fill.
+void expectCoverReadsBack(const std::vector<const Cube*>& cubes, std::int32_t b) {
+    const Bytes data = encode(cubes, b);
+    CubeStreamReader reader(data, b);
+    ASSERT_GE(reader.count(), cubes.size()) << "got " << hex(data);
+    for (std::size_t k = 0; k < cubes.size(); ++k) {
+        // Merged lists follow u, v and need not ascend. Duplicates stay in, so a position listed
+        // twice fails the comparison.
+        std::vector<std::int32_t> listed = positionsOf(*cubes[k]);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(coveredBy(reader.next(), b), listed) << "cube " << k << ", digits " << digitText(*cubes[k]);
+    }
+    // For small b the padding of the last byte can count as further cubes; their masks are zero.
+    for (std::uint64_t k = cubes.size(); k < reader.count(); ++k) {
+        EXPECT_EQ(reader.next(), CubeMasks{}) << "fill cube " << k << " of " << hex(data);
+    }
+}
+
 TEST(Cube, PositionCubeOfSixWithFourBits) {
     Cube cube;
     ASSERT_EQ(makePositionCube(6, 4, cube), CubeStorage::ok);
@@ -90,6 +121,8 @@
     EXPECT_EQ(oneMask(cube), 0b0110u);
     // Most significant position bit first, into the lowest stream bit.
     EXPECT_EQ(hex(encode({&cube}, 4)), "69");
+    // With every digit fixed, the masks cover position 6 and no other.
+    expectCoverReadsBack({&cube}, 4);
 }
 
 TEST(Cube, MergeOfFourAndSix) {
@@ -118,6 +151,8 @@
     // The two merges differ only in position order, and sameCube still treats them as the same
     // cube.
     EXPECT_TRUE(sameCube(w, reversed));
+    // Both merges cover 4 and 6 once encoded, and the inputs beside them keep their own position.
+    expectCoverReadsBack({&w, &reversed, &four, &six}, 4);
 }
 
 TEST(Cube, MergeKeepsFreeDigitsAndListsEveryPositionOnce) {
@@ -130,6 +165,8 @@
     // u covers 0, 1, 4, 5 (bits 3 and 1 zero) and v covers 2, 3, 6, 7; the merged list is u's
     // positions followed by v's, so each position appears once but the list is not sorted.
     EXPECT_EQ(positionsOf(w), (std::vector<std::int32_t>{0, 1, 4, 5, 2, 3, 6, 7}));
+    // The masks of 0--- must cover the same eight positions, 0 to 7.
+    expectCoverReadsBack({&u, &v, &w}, 4);
 }
 
 TEST(Cube, PairsThatCannotMerge) {
@@ -185,6 +222,9 @@
     // At b = 3 each cube takes 6 bits: the first cube's zero mask sets stream bit 0, and the
     // second cube's one mask sets stream bit 11, which is 0x08 in the second byte.
     EXPECT_EQ(hex(encode({&high, &low}, 3)), "01 08");
+    // 00-- covers 0 to 3 and --00 every multiple of 4; 0-- covers 0 to 3 and --1 the odd positions.
+    expectCoverReadsBack({&top, &left}, 4);
+    expectCoverReadsBack({&high, &low}, 3);
 }
 
 TEST(Cube, FiveBitCubesLeaveTheLastBitsZero) {
@@ -234,6 +274,68 @@
     }
 }
 
+TEST(Cube, RepeatedMergesCoverWhatTheyList) {
+    // The positions 8 to 15 at b = 4, merged in neighbouring pairs until one cube is left: first
+    // bit 0 becomes free, then bit 1, then bit 2.
+    std::vector<Cube> cubes(8);
+    for (std::size_t k = 0; k < cubes.size(); ++k) {
+        ASSERT_EQ(makePositionCube(static_cast<std::int32_t>(8 + k), 4, cubes[k]), CubeStorage::ok);
+    }
+    while (cubes.size() > 1) {
+        std::vector<Cube> merged(cubes.size() / 2);
+        for (std::size_t k = 0; k < merged.size(); ++k) {
+            const Cube& u = cubes[2 * k];
+            const Cube& v = cubes[2 * k + 1];
+            ASSERT_TRUE(canMerge(u, v)) << digitText(u) << " and " << digitText(v);
+            ASSERT_EQ(mergeCubes(u, v, merged[k]), CubeStorage::ok);
+            expectCoverReadsBack({&merged[k]}, 4);
+        }
+        cubes = std::move(merged);
+    }
+    EXPECT_EQ(digitText(cubes[0]), "1---");
+    EXPECT_EQ(cubes[0].weight, 1);
+    // u always holds the lower half, so this list does ascend.
+    EXPECT_EQ(positionsOf(cubes[0]), (std::vector<std::int32_t>{8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST(Cube, EveryCubeOfUpToFiveBitsCoversWhatItLists) {
+    for (std::int32_t b = 1; b <= 5; ++b) {
+        SCOPED_TRACE("b = " + std::to_string(b));
+        // All 3^b digit texts of length b, built one character at a time.
+        std::vector<std::string> texts{std::string()};
+        for (std::int32_t i = 0; i < b; ++i) {
+            std::vector<std::string> longer;
+            for (const std::string& text : texts) {
+                for (const char c : {'0', '1', '-'}) longer.push_back(text + c);
+            }
+            texts = std::move(longer);
+        }
+        // The last text has every digit free, which a stream cannot tell from fill.
+        texts.pop_back();
+        std::vector<Cube> cubes;
+        for (const std::string& text : texts) cubes.push_back(cubeFromText(text));
+        // The pointers are taken once cubes has stopped growing.
+        std::vector<const Cube*> list;
+        for (const Cube& cube : cubes) list.push_back(&cube);
+        expectCoverReadsBack(list, b);
+    }
+}
+
+TEST(Cube, PaddingOfOneBitCubesCountsAsCubesWithZeroMasks) {
+    const Cube zero = cubeFromText("0");
+    const Bytes data = encode({&zero}, 1);
+    // One cube of 2 bits takes a whole byte, and the count rule finds 4 cubes in it.
+    EXPECT_EQ(hex(data), "01");
+    ASSERT_EQ(cubeCountOf(data.size(), 1), 4u);
+    EXPECT_EQ(coveredBy(readCube(data, 1, 0), 1), std::vector<std::int32_t>{0});
+    // Taken at their word, the zero masks of the fill cover both positions, which is why readers
+    // have to ignore such cubes.
+    for (std::uint64_t k = 1; k < 4; ++k) {
+        EXPECT_EQ(readCube(data, 1, k), CubeMasks{}) << "cube " << k;
+        EXPECT_EQ(coveredBy(readCube(data, 1, k), 1), (std::vector<std::int32_t>{0, 1})) << "cube " << k;
+    }
+}
+
 TEST(Cube, EncodeRefusesDataOfTheWrongSize) {
     const Cube cube = cubeFromText("0110");
     const std::vector<const Cube*> one{&cube};
